Several printer fault tests take it for granted that the fault they stage really happens. If the program never connects, sends too little or never ends its stream, the loopback printer's side says nothing, so a test can pass without its fault or fail somewhere misleading. The FIFO test with two readers can hang for good when the program does not open the pipe, and a failed assertion on the menu can abort the whole test binary. These tests should report a missing fault where it is missing, and a failure should end that test alone.

These tests have two halves. One half is the program, and the other is a thread that plays the misbehaving printer. The checks sit almost entirely on the program's half, and the printer's half discards what it learns. That matters here more than in most tests, because the printer's half is what creates the situation each test is named after.

The clearest case is the printer that takes a connection, never reads and then resets. Its thread calls `printer.Accept()` and ignores the result, although `Accept` waits up to 10 s and returns false when no connection came. After a false result the thread sleeps, stores whatever `UnreadOnceSettled` gives in `acknowledged` and goes on to the reset as if it had a connection.

Suppose the program never connects. Presumably `acknowledged` then stays 0, and a run that prints nothing reports 0 labels. `acknowledged` is probably the ceiling for what the run may claim, and 0 labels times any label size is 0, which is within a ceiling of 0. So that comparison holds although no printer ever took a byte. With the new lines the same input fails at the `Accept` assertion with "the program never connected". If a connection comes but carries nothing, `EXPECT_GT(acknowledged, 0u)` fails instead.

The printer that closes after three labels has the same gap. `printer.Receive(three)` returns up to that many bytes, waiting up to 2 s, and the thread drops the string. If only one label arrives, the present code still sleeps 300 ms and closes, and the test then stages a different fault from the one it describes. I keep `three` as the expected bytes and no longer as a length, so the thread can compare with `SameStream` and show a readable difference. Three labels arriving whole pass as before, and a single label now fails right there.

That test also depends on bytes lying unread at the close, because the comment on `Close` says this is what turns it into a reset. I therefore check that `UnreadOnceSettled()` is above 0 just before closing. It waits until the number has stayed the same for 100 ms, so the connection lives slightly longer than now. The sleep of 300 ms before it stays, and I expect no effect on the program beyond a slightly later reset.

In the test where the job's end is never confirmed, `printer.SenderEnded()` is called only for its wait. Its result tells whether the sender's end of stream came within 2 s. The scenario is a printer that sees that end and does not answer it, so a false result means the scenario did not take place. Expecting true is safe as long as the program closes its sending side soon after the last byte, which is probably what it then waits to have confirmed.

The same test has a worse problem with how it fails. The thread is a `std::thread`, and after it starts comes an `ASSERT_TRUE` on the bar code prompt. If the prompt does not appear, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies and the tests after this one do not run.

`std::jthread` fits this case, since its destructor joins. The order of the locals works out as well: `session` is declared after `server`, so it is destroyed first and its program is killed, then the thread is joined, and only then do `received`, `expected` and `printer` go away. The waits in the thread are bounded by what `LoopbackPrinter` promises, so the join comes to an end. An explicit join on the normal path is still valid. The file already uses C++20 library and language features, so the type needs no new language version.

I considered joining by hand before each assertion, but that would have to be repeated for each later early return, and someone would forget one. `std::async` would also wait in its future's destructor, yet it would turn these threads into something that returns values, which they do not need. I use `std::jthread` for the other printer threads too, because constructing the child process after the thread has started could also leave the test by an exception.

The FIFO test can hang rather than abort. Both readers use a plain `open` with `O_RDONLY`, and on a FIFO that call blocks until a writer opens the other end. If the program exits with an error before it opens the pipe, the first `open` does not return, and whatever joins the thread waits with it. The second `open` has the same weakness, and so does `read` when a writer keeps the pipe open and sends nothing.

I give that test a small `FifoReader` that opens with `O_NONBLOCK` and waits in `poll` for at most 30 s at a time. `ChildProcess::Wait` uses the same 30 s by default, so a run that finishes in time cannot be failed by a shorter limit of the reader. `FifoPrinter` is not a substitute, because its reader stays until the printer is destroyed, whereas this test needs one reader to leave and another to come.

The non-blocking open needs care in two places. A reader that arrives before any writer must not take that for the end of the stream. On Linux `poll` does not report a hang-up on a FIFO opened this way until a writer has come and gone, so waiting before each read is correct. Bytes that `poll` announced may also be gone by the time of the `read`, which then gives `EAGAIN`, and the loop goes back to waiting in that case. A result of 0 still means that the writer has closed and all of it is read.

Here are the values for that test. When the program exits at once without opening the pipe, the present lines block in `open` without limit. With the new lines `ReadSome` returns -1 after 30 s, the first assertion fails with "nothing was written to the first reader", and the thread ends. When the program behaves, the first call appends up to 1000 bytes, as the present `read` does, the reader stays 500 ms and leaves, and the next one comes 1500 ms later and reads until it gets 0. That final 0 is now checked, so a time-out cannot be mistaken for the end of the job.

The new checks run inside the printer threads. GoogleTest allows assertions from several threads where pthreads are available, and a fatal one returns only from the lambda, so the main thread goes on to its own checks. That is acceptable, because the first failure printed then names the missing fault. What these tests should now pin down is that the connection, the three labels, the unread bytes, the end of the stream and both FIFO readers' data really occurred. The stream comparison and the timing of the readers keep their present meaning.

@@ -4,7 +4,9 @@
 // that the printer did not take, the printer is free between jobs, and the
 // reason for a give-up is said when the program ends.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,42 @@
 const std::string kSpacingReset = "\x1b\x32";
 
 bool ShowsOffLine(const VtermScreen& s) { return s.Text(35, 20, 17) == "PRINTER OFF LINE!"; }
+
+// The longest a FIFO's reader waits for the program at a time: as long as
+// ChildProcess::Wait waits for it to end.
+constexpr std::chrono::milliseconds kReaderWait = 30s;
+
+// One reader of a FIFO, there from its construction to its destruction. Its
+// waits are bounded: a program that does not open the FIFO, or keeps it open
+// and writes nothing, fails the test and does not hang it.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Appends what the next read gives (at most 1000 bytes) to `into` and
+  // returns their number: 0 once the writer has closed and all is read, -1
+  // when the FIFO cannot be read or nothing came in time.
+  ssize_t ReadSome(std::string& into) {
+    pollfd ready{fd_, POLLIN, 0};
+    while (fd_ >= 0 && poll(&ready, 1, static_cast<int>(kReaderWait.count())) > 0) {
+      char buffer[1000];
+      const ssize_t count = read(fd_, buffer, sizeof buffer);
+      if (count > 0) into.append(buffer, static_cast<std::size_t>(count));
+      // EAGAIN: what poll saw is gone again; wait on.
+      if (count >= 0 || errno != EAGAIN) return count;
+    }
+    return -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class PrinterFaultsE2eTest : public ::testing::Test {
  protected:
@@ -105,10 +143,11 @@
   // is reset with what it held unread, and no new one is taken.
   test::LoopbackPrinter printer;
   std::size_t acknowledged = 0;
-  std::thread server([&] {
-    printer.Accept();
+  std::jthread server([&] {
+    ASSERT_TRUE(printer.Accept()) << "the program never connected";
     std::this_thread::sleep_for(1500ms);
     acknowledged = printer.UnreadOnceSettled();
+    EXPECT_GT(acknowledged, 0u) << "the program connected but sent nothing";
     printer.StopListening();
     printer.Reset();
   });
@@ -142,11 +181,12 @@
     texts.push_back("A" + std::to_string(n));
     list += texts.back() + "\n";
   }
-  const std::size_t three = test::TypedJobBytes("", {"A1", "A2", "A3"}).size();
+  const std::string three = test::TypedJobBytes("", {"A1", "A2", "A3"});
   std::string second;
-  std::thread server([&] {
-    printer.Receive(three);
+  std::jthread server([&] {
+    ASSERT_TRUE(test::SameStream(three, printer.Receive(three.size())));
     std::this_thread::sleep_for(300ms);
+    EXPECT_GT(printer.UnreadOnceSettled(), 0u) << "nothing is left unread: closing will not reset";
     printer.Close();  // with bytes unread: the connection is reset
     second = printer.ReceiveToEnd();
   });
@@ -178,9 +218,11 @@
   test::LoopbackPrinter printer;
   const std::string expected = test::TypedJobBytes("NET", {"N1", "N2"}) + kSpacingReset;
   std::string received;
-  std::thread server([&] {
+  // A jthread: an assertion that ends the test early still joins it.
+  std::jthread server([&] {
     received = printer.Receive(expected.size());
-    printer.SenderEnded();  // and never answers it
+    // It sees the job's end and never answers it.
+    EXPECT_TRUE(printer.SenderEnded()) << "the program did not end its stream";
   });
   auto session = Start(printer.Value());
   test::StartLabelJob(*session, '2', "NET");
@@ -204,20 +246,21 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string expected = test::TypedJobBytes("", {"A1", "B2", "C3"}) + kSpacingReset;
   std::string received;
-  std::thread readers([&] {
-    // The first reader takes a little, then leaves with the pipe full.
-    int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[1000];
-    const ssize_t first = read(fd, buffer, sizeof buffer);
-    if (first > 0) received.append(buffer, static_cast<std::size_t>(first));
-    std::this_thread::sleep_for(500ms);
-    close(fd);
+  std::jthread readers([&] {
+    {
+      // The first reader takes a little, then leaves with the pipe full.
+      FifoReader first(fifo);
+      ASSERT_GT(first.ReadSome(received), 0) << "nothing was written to the first reader";
+      std::this_thread::sleep_for(500ms);
+    }
     // A new reader comes a little later and reads to the end.
     std::this_thread::sleep_for(1500ms);
-    fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+    FifoReader next(fifo);
+    ssize_t count = 0;
+    do {
+      count = next.ReadSome(received);
+    } while (count > 0);
+    EXPECT_EQ(count, 0) << "the next reader did not come to the end of the job";
   });
   test::ChildProcess child({STRIPEWRIGHT_BINARY, "print", "--wait", "30", "-p", fifo.string()},
                            {.environment = {}, .input = "A1\nB2\nC3\n"});
